ReportEasel can read its interval rows in two ways, chosen by ReadRowByRow, and both are meant to give identical reports. The row-time table, the virtual node sums, the period without measurements, the zero-volume correction factor and the unit conversion are checked only with the default reading. A difference in the row-by-row reading of these figures would go unnoticed, although that reading exists to check the other one against. Please have these existing expectations verified for both readings, with a failure showing which reading produced it. No present check may be lost or loosened.

The easel has a public option, ReadRowByRow, which is false by default. When it is set, the interval rows get each value of each row and member from queries of their own. Otherwise each member's records of the period are read at once. The header describes the row-by-row reading as the slower former way, kept to check the rows against. A reference of that kind is only useful if both readings are held to the same expected figures.

The checks I am concerned with do not do that. In the table of report kinds, the easel is built, executed and read without touching the option. The same is true of the virtual node, the period of Null rows, the TC220 row with Vr 0 and the unit conversion. All of them therefore run with the default, and the row-by-row reading of these cases is not checked there.

These are also the cases where two readings are most likely to drift apart. A virtual node combines several members with signs, and a member can have a record whose volumes are Null. A conversion applies a factor per channel. A daily row without daily archive times falls back to a span of 24 hours. Each of these rules can be right in one reading and wrong in the other.

The first row of the node shows what is at stake. Device 123456 supplies 5 and 9, and device 222222 supplies 2 and 3, so Vr must be 3 and Vs must be 6. The pressures 1.5 and 1.0 are added without the sign and give 2.5. Under the present lines these figures are compared once, for the default reading. Under the new lines they are compared twice, so a row-by-row reading that applied the sign to the pressure would give 0.5 and fail.

The second example is the conversion. The stored standard volume is 9000 dm3 with the factor 0.001, so Vs must be 9, while Vr stays at 5. At present a row-by-row reading that skipped the factor would return 9000 and no line of this test would object. With both readings run, the tolerance of 1e-6 around 9 applies to each of them. The counter texts "1000,0000" and "2009,0000" are compared for each reading as well.

I run the existing expectations in a loop over true and false rather than comparing two data sets with each other. A comparison of the two results would pass if both were wrong in the same way. It would also cover columns for which I have no figure worked out by hand. The expected numbers are already in the test, and repeating them for the second reading is the stricter check.

A parameterised fixture would be another way to do it. It would change the names of the tests and would repeat the database set-up for each value of the option. The inserts do not depend on how the rows are read, so one set of committed records can serve both runs. A plain loop keeps the test names and puts the option next to the easel it applies to.

Each pass of a loop builds a new easel and sets ReadRowByRow before Execute, because the header lists it among the options to be set before that call. Building a new easel also means that rows and variables of the first run cannot leak into the second. This matters for Wsum, which must be 10 in each run and not a total carried over from both.

The inserts have to stay outside the loops. The TC220 record with Vr 0 is written and committed just before its easel is built, and writing it again on a second pass would create a duplicate or break a key. For that reason the TC220 check gets its own small loop after the commit. The node and the period of Null rows share one loop, since neither needs new records.

The preview counter is the one expectation whose number has to change. The table has 6 cases, and the midnight report adds one, so the present value is 7. When each case is executed once per reading, the count becomes 2 * 6 + 1, which is 13. The expression still uses std::size(cases), so another entry in the table adjusts it without further work. The check stays exact, and a missing or doubled preview still fails it.

A failure must also say which reading it comes from, because the line number is now the same for both. SCOPED_TRACE does that with the texts "row by row" and "over the period". In the table of kinds I put the number of the kind into the same trace. The separate int(c.kind) after each expectation then has nothing left to add, and the message keeps that information.

The Null cases deserve the same attention as the sums. In the second hour the subtracted member has no volume and the node must keep 7. In the third hour neither member has a record, so Vr must be Null and the text a dash. For the empty period the data set's Tag must be 0. A separate query per value and a pass over records already read probably meet a missing value in different places, so these checks are valuable for both.

None of this needs a change in the easel, and I expect the expectations to hold for both readings, since the header presents one as the check on the other. If one of them fails, that is a real disagreement in the report figures and should be examined there. I would not widen a tolerance or make an expected value depend on the option.

The opening comment lists what the tests cover, so it should also mention that the option is run both on and off. It names the counter increases as well, which probably run under both settings already, and I confirm that before wording the sentence. A maintainer who adds a case for interval rows then learns at the top that both readings are expected to agree.

@@ -5,6 +5,8 @@
  * built and executed. Results are read from the data sets in ReportData(), while a counting output
  * stands in for the preview window and shows whether anything was output. Row times, sums over a
  * virtual node, refusals, a user's break-off, unit conversion and counter increases are covered.
+ * The table of row times, the node sums, the unit conversion and the counter increases are checked
+ * with ReadRowByRow on and off, since both ways of reading must give the same figures.
  */
 #include "analysis/ReportEasel.h"
 #include "common/ClientDataset.h"
@@ -152,16 +154,21 @@
          when(1, 3), "10:00-10:15", 96},
     };
     for (const Case &c : cases) {
-        auto e = easel(c.kind, 123456, c.from, c.to, 0, c.dayStart);
-        e->Execute();
-        const ClientDataset &ds = e->ReportData().cdsIntervalRep;
-        // The count is asserted rather than expected because row 0 is read next.
-        ASSERT_EQ(ds.RecordCount(), c.rows) << int(c.kind);
-        // A daily-by-daily row without daily archive times spans K to K + 24 h.
-        EXPECT_EQ(at(ds, 0, "dtStart").toDateTime(), c.k) << int(c.kind);
-        EXPECT_EQ(at(ds, 0, "dtStop").toDateTime(), c.kind == srtDailyByDailyArc ? c.k.addDays(1) : c.l) << int(c.kind);
-        EXPECT_EQ(at(ds, 0, "GasDay").toDateTime(), c.gasDay) << int(c.kind);
-        EXPECT_EQ(at(ds, 0, "TimeInterval").toString(), QString::fromLatin1(c.interval)) << int(c.kind);
+        // The times of a row must not depend on the way its values are read.
+        for (const bool rowByRow : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.kind)) + (rowByRow ? " row by row" : " over the period"));
+            auto e = easel(c.kind, 123456, c.from, c.to, 0, c.dayStart);
+            e->ReadRowByRow = rowByRow;
+            e->Execute();
+            const ClientDataset &ds = e->ReportData().cdsIntervalRep;
+            // The count is asserted rather than expected because row 0 is read next.
+            ASSERT_EQ(ds.RecordCount(), c.rows);
+            // A daily-by-daily row without daily archive times spans K to K + 24 h.
+            EXPECT_EQ(at(ds, 0, "dtStart").toDateTime(), c.k);
+            EXPECT_EQ(at(ds, 0, "dtStop").toDateTime(), c.kind == srtDailyByDailyArc ? c.k.addDays(1) : c.l);
+            EXPECT_EQ(at(ds, 0, "GasDay").toDateTime(), c.gasDay);
+            EXPECT_EQ(at(ds, 0, "TimeInterval").toString(), QString::fromLatin1(c.interval));
+        }
     }
     // The 23:00 row of an hourly report belongs to the next day's 00:00.
     auto e = easel(srtHourly, 123456, when(1, 3), when(1, 3), 0, QTime(0, 0));
@@ -170,9 +177,9 @@
     e->Execute();
     EXPECT_EQ(at(e->ReportData().cdsIntervalRep, 23, "GasHour").toDateTime(), when(2, 3));
     EXPECT_EQ(at(e->ReportData().cdsIntervalRep, 1, "TimeInterval").toString(), QStringLiteral("01:00-02:00"));
-    // One preview per executed easel: the 6 cases plus the midnight report make 7. The check
-    // stands before the TC220 run, which uses the same counter.
-    EXPECT_EQ(m_out.previews, int(std::size(cases)) + 1);
+    // One preview per executed easel: the 6 cases, each read in both ways, plus the midnight report
+    // make 13. The check stands before the TC220 run, which uses the same counter.
+    EXPECT_EQ(m_out.previews, 2 * int(std::size(cases)) + 1);
 
     // The TC210 family steps by the hour whatever its measurement period.
     auto tc = easel(srtInterval, 333333, when(1, 3), when(1, 3));
@@ -205,49 +212,59 @@
     // Committed before the easel reads, so the new records are visible to other transactions too.
     commit();
 
-    auto e = easel(srtHourly, 0, when(1, 3), when(1, 3), 7);
-    e->Execute();
-    const ClientDataset &ds = e->ReportData().cdsIntervalRep;
-    ASSERT_EQ(ds.RecordCount(), 24);
-    // Signed volumes: 5 - 2 = 3 for Vr and 9 - 3 = 6 for Vs.
-    EXPECT_DOUBLE_EQ(at(ds, 0, "Vr").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(at(ds, 0, "Vs").toDouble(), 6);
-    // Unsigned sum 1.5 + 1.0 = 2.5; with the member's sign it would be 0.5. T likewise is 10 + 5 =
-    // 15.
-    EXPECT_DOUBLE_EQ(at(ds, 0, "P").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(at(ds, 0, "T").toDouble(), 15);
-    EXPECT_EQ(at(ds, 0, "sVr").toString(), QStringLiteral("3,0000"));
-    // The member without a journal entry adds 0 to the error counts instead of wiping them.
-    EXPECT_EQ(at(ds, 0, "WE").toInt(), 2);
-    // The factor fits the node's summed volumes, 6 / 3 = 2, and not a sum of the members' own
-    // factors, 9 / 5 and 3 / 2.
-    EXPECT_EQ(at(ds, 0, "sKkor").toString(), QStringLiteral("2,00000"));
-    // The Null volume of the subtracted member leaves the 7 of the first one as it is, instead of
-    // making the whole sum Null.
-    EXPECT_DOUBLE_EQ(at(ds, 1, "Vr").toDouble(), 7);
-    // Neither member has a record for 12:00-13:00, so the row exists but its sum stays Null and is
-    // shown as a dash, not as 0.
-    EXPECT_TRUE(at(ds, 2, "Vr").isNull());
-    EXPECT_EQ(at(ds, 2, "sVr").toString(), kDash);
-    EXPECT_EQ(at(ds, 2, "sKkor").toString(), kDash);
-    // Tag is 1 for a data set in which some rows hold values; the period of Null rows below leaves
-    // it at 0.
-    EXPECT_EQ(ds.Tag, 1);
-    // The working volumes of the two filled rows, 3 + 7 = 10; the Null rows add nothing.
-    EXPECT_DOUBLE_EQ(e->Variables().value(QStringLiteral("Wsum")).toDouble(), 10);
-
-    // A period of Null rows.
-    auto empty = easel(srtDailyByIntArc, 222222, when(5, 3), when(6, 3));
-    empty->Execute();
-    EXPECT_EQ(empty->ReportData().cdsIntervalRep.Tag, 0);
-    EXPECT_EQ(at(empty->ReportData().cdsIntervalRep, 0, "sVr").toString(), kDash);
+    // Signs and Nulls must be treated alike in both ways of reading the rows.
+    for (const bool rowByRow : {true, false}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "over the period");
+        auto e = easel(srtHourly, 0, when(1, 3), when(1, 3), 7);
+        e->ReadRowByRow = rowByRow;
+        e->Execute();
+        const ClientDataset &ds = e->ReportData().cdsIntervalRep;
+        ASSERT_EQ(ds.RecordCount(), 24);
+        // Signed volumes: 5 - 2 = 3 for Vr and 9 - 3 = 6 for Vs.
+        EXPECT_DOUBLE_EQ(at(ds, 0, "Vr").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(at(ds, 0, "Vs").toDouble(), 6);
+        // Unsigned sum 1.5 + 1.0 = 2.5; with the member's sign it would be 0.5. T likewise is
+        // 10 + 5 = 15.
+        EXPECT_DOUBLE_EQ(at(ds, 0, "P").toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(at(ds, 0, "T").toDouble(), 15);
+        EXPECT_EQ(at(ds, 0, "sVr").toString(), QStringLiteral("3,0000"));
+        // The member without a journal entry adds 0 to the error counts instead of wiping them.
+        EXPECT_EQ(at(ds, 0, "WE").toInt(), 2);
+        // The factor fits the node's summed volumes, 6 / 3 = 2, and not a sum of the members' own
+        // factors, 9 / 5 and 3 / 2.
+        EXPECT_EQ(at(ds, 0, "sKkor").toString(), QStringLiteral("2,00000"));
+        // The Null volume of the subtracted member leaves the 7 of the first one as it is, instead
+        // of making the whole sum Null.
+        EXPECT_DOUBLE_EQ(at(ds, 1, "Vr").toDouble(), 7);
+        // Neither member has a record for 12:00-13:00, so the row exists but its sum stays Null and
+        // is shown as a dash, not as 0.
+        EXPECT_TRUE(at(ds, 2, "Vr").isNull());
+        EXPECT_EQ(at(ds, 2, "sVr").toString(), kDash);
+        EXPECT_EQ(at(ds, 2, "sKkor").toString(), kDash);
+        // Tag is 1 for a data set in which some rows hold values; the period of Null rows below
+        // leaves it at 0.
+        EXPECT_EQ(ds.Tag, 1);
+        // The working volumes of the two filled rows, 3 + 7 = 10; the Null rows add nothing.
+        EXPECT_DOUBLE_EQ(e->Variables().value(QStringLiteral("Wsum")).toDouble(), 10);
+
+        // A period of Null rows.
+        auto empty = easel(srtDailyByIntArc, 222222, when(5, 3), when(6, 3));
+        empty->ReadRowByRow = rowByRow;
+        empty->Execute();
+        EXPECT_EQ(empty->ReportData().cdsIntervalRep.Tag, 0);
+        EXPECT_EQ(at(empty->ReportData().cdsIntervalRep, 0, "sVr").toString(), kDash);
+    }
 
     // A non-LIS-200 row with Vr 0 has no correction factor.
     intval(333333, when(1, 3, 11), 0, 0, 1.0, 5);
     commit();
-    auto tc = easel(srtHourly, 333333, when(1, 3), when(1, 3));
-    tc->Execute();
-    EXPECT_EQ(at(tc->ReportData().cdsIntervalRep, 0, "sKkor").toString(), kDash);
+    for (const bool rowByRow : {true, false}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "over the period");
+        auto tc = easel(srtHourly, 333333, when(1, 3), when(1, 3));
+        tc->ReadRowByRow = rowByRow;
+        tc->Execute();
+        EXPECT_EQ(at(tc->ReportData().cdsIntervalRep, 0, "sKkor").toString(), kDash);
+    }
 }
 
 TEST_F(ReportRowsDb, RefusalsAndBreakOff)
@@ -381,16 +398,21 @@
         int260(r);
     }
     commit();
-    auto e = easel(srtHourly, 123456, when(1, 3), when(1, 3));
-    e->Execute();
-    const ClientDataset &ds = e->ReportData().cdsIntervalRep;
-    EXPECT_DOUBLE_EQ(at(ds, 0, "Vr").toDouble(), 5);
-    EXPECT_NEAR(at(ds, 0, "Vs").toDouble(), 9, 1e-6);
-    // Each row shows the counter readings of the record that closes it.
-    EXPECT_EQ(at(ds, 0, "sVrAbs").toString(), QStringLiteral("1000,0000"));
-    // The reading appears as stored, 2000 + 9, without the factor 0.001 that applies to the
-    // interval volume.
-    EXPECT_EQ(at(ds, 1, "sVsAbs").toString(), QStringLiteral("2009,0000"));
+    // The factors belong to the device's units, so both ways of reading must apply the same ones.
+    for (const bool rowByRow : {true, false}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "over the period");
+        auto e = easel(srtHourly, 123456, when(1, 3), when(1, 3));
+        e->ReadRowByRow = rowByRow;
+        e->Execute();
+        const ClientDataset &ds = e->ReportData().cdsIntervalRep;
+        EXPECT_DOUBLE_EQ(at(ds, 0, "Vr").toDouble(), 5);
+        EXPECT_NEAR(at(ds, 0, "Vs").toDouble(), 9, 1e-6);
+        // Each row shows the counter readings of the record that closes it.
+        EXPECT_EQ(at(ds, 0, "sVrAbs").toString(), QStringLiteral("1000,0000"));
+        // The reading appears as stored, 2000 + 9, without the factor 0.001 that applies to the
+        // interval volume.
+        EXPECT_EQ(at(ds, 1, "sVsAbs").toString(), QStringLiteral("2009,0000"));
+    }
 }
 
 // A row's counter increases run from the reading at its start boundary to the one at its end (a reading stamped
